READ BINARY and UPDATE BINARY each repeat the same checks on the file they address: its kind, the access condition and the offset. The three commands that read or write records also check access apart from finding the record file, once for reading and once for writing. The order of these checks decides which status word a card answers, so repeated copies can drift apart. State each sequence in one place for the binary commands, and keep the access check of the record commands together with finding their file. All responses must stay as they are today, including which refusal wins.

I start with `ReadBinary` and `UpdateBinary`. After calling `BinaryTarget`, both test `file.Kind()` against `FileKind::Binary`, then call `session.Allows`, then compare `offset` with `file.data.size()`. The three refusals are `kIncompatibleFile`, `kSecurityNotSatisfied` and `kOffsetOutside`, in the same order in both functions. The only difference is the access condition: `readAccess` in one and `updateAccess` in the other. A change to the order in one function could easily miss the other, and a host would then see different status words for the same mistake.

The record commands are already halfway to a better shape. `RecordTarget` rejects a file that is not a record file, and `RecordWriteTarget` adds the update access and record size checks for its callers. `ReadRecord`, however, calls `RecordTarget` and then tests `readAccess` itself. The access check therefore exists twice, directly after the same lookup each time. Since every caller of `RecordTarget` needs an access check next, that check belongs in `RecordTarget`.

I follow the pattern that `RecordWriteTarget` already sets: a target function returns either a usable file or a null `file` with the status that refuses the command. `BinaryTarget` gets the kind, access and offset checks, and `RecordTarget` gets the access check after its kind check. The callers already turn a null `file` into `Response::Status(target.status)`, so they need no new error path. What is left in each command is the part that really differs, such as how much to read or whether the data fits.

The caller has to say which access condition applies. A `bool` for writing would work, but a call with a bare `true` says little to the reader. Passing the `AccessCondition` value is impossible, because the file is not known until the target function has found it. A pointer to member fits exactly: `&CardFile::readAccess` or `&CardFile::updateAccess` names the condition, and `target.file->*access` reads it once the file is there. Both members have the type `AccessCondition` in `CardFile`, so one alias, `FileAccess`, covers them.

I also consider one check function for binary and record files together. It would need the accepted file kind as a further parameter, and the offset check would still apply only to binary files. Two target functions with their own short sequences are easier to follow. The ways that `ReadBinary` and `ReadRecord` treat the expected length also look alike, but I leave them alone. `ReadBinary` works on the bytes available from an offset, whereas `ReadRecord` works on a whole record, and merging them is a separate question from who may reach a file.

`BinaryTarget` itself needs a small rearrangement. It now returns straight from each of its two addressing branches, so a shared check would have no place to stand. I let the branches only decide the SFI and the offset, with SFI 0 for the current file, and make one `TargetFile` call after them. P1 80 still behaves as before: its low five bits are zero, so `TargetFile` receives 0 with P2 as the offset. P1 A1 still gives `kWrongP1P2` before any file is looked up, because bit 6 is set beside bit 8.

For an example, take a 10-byte binary file with SFI 1 whose `readAccess` is satisfied, and a READ BINARY with P1 81 and P2 0A. Under the present lines `BinaryTarget` returns the file with offset 10, and `ReadBinary` answers `kOffsetOutside` because 10 >= 10. Under the new lines `BinaryTarget` makes the same comparison and returns a null `file` with `kOffsetOutside`, which `ReadBinary` passes on. With P2 04 the comparison passes in both versions, and `available` is 6.

The order shows when two refusals compete. If that same file denies reading and P2 is still 0A, the present `ReadBinary` answers `kSecurityNotSatisfied`, because `Allows` comes before the offset comparison. The new `BinaryTarget` keeps that sequence, so the answer is the same. For READ RECORD on a file that denies reading, with P1 past the last stored record, the access refusal also still wins over `kRecordNotFound`. For a record write, refused access still comes before `RecordFits`.

One side effect deserves care. `TargetFile` probably makes a file addressed by SFI the current file even if the command is then refused. All the moved checks still run after that call, and no check moves ahead of it, so this behaviour does not depend on the rearrangement. The `offset` output is still set before the lookup, and both callers use it only when they get a file back.

Tests should pin the precedence for reading and updating alike: a wrong file kind before denied access, and denied access before a bad offset, a missing record or a wrong record size. A file that allows reading but not updating, and one with the reverse, would catch a swapped member pointer. A binary command with P1 80 is worth a case too, since it now reaches the current file through the shared `TargetFile` call.

@@ -136,22 +136,43 @@
     return {ef};
 }
 
-// READ / UPDATE BINARY: P1 bit 8 set gives SFI (P1 low bits) and offset P2,
-// otherwise P1 P2 is a 15-bit offset into the current file.
-Target BinaryTarget(CardSession& session, const CommandApdu& apdu, std::size_t& offset)
+// The access condition a command must meet: a file's readAccess or updateAccess.
+using FileAccess = AccessCondition CardFile::*;
+
+// The binary file READ or UPDATE BINARY works on: P1 bit 8 set gives SFI (P1 low bits) and offset
+// P2, otherwise P1 P2 is a 15-bit offset into the current file. The first failure of found, file
+// kind, access and offset, in that order, decides the status.
+Target BinaryTarget(CardSession& session, const CommandApdu& apdu, FileAccess access,
+                    std::size_t& offset)
 {
     // Example: P1 81, P2 10 addresses SFI 1 at offset 16; P1 01, P2 10 addresses the current file
     // at offset 0110 (272).
+    std::uint8_t sfi = 0;
     if (apdu.p1 & 0x80) {
         // Bits 7 and 6 must be clear beside bit 8, leaving bits 5 to 1 for the SFI.
         if (apdu.p1 & 0x60) {
             return {nullptr, sw::kWrongP1P2};
         }
+        sfi = apdu.p1 & 0x1F;
         offset = apdu.p2;
-        return TargetFile(session, apdu.p1 & 0x1F);
-    }
-    offset = apdu.P1P2();
-    return TargetFile(session, 0);
+    } else {
+        offset = apdu.P1P2();
+    }
+    const Target target = TargetFile(session, sfi);
+    if (!target.file) {
+        return target;
+    }
+    if (target.file->Kind() != FileKind::Binary) {
+        return {nullptr, sw::kIncompatibleFile};
+    }
+    if (!session.Allows(target.file->*access)) {
+        return {nullptr, sw::kSecurityNotSatisfied};
+    }
+    // An offset at or past the end is refused whatever the length.
+    if (offset >= target.file->data.size()) {
+        return {nullptr, sw::kOffsetOutside};
+    }
+    return target;
 }
 
 Response ReadBinary(CardSession& session, const CommandApdu& apdu)
@@ -160,21 +181,11 @@
         return Response::Status(sw::kWrongLength);
     }
     std::size_t offset = 0;
-    const Target target = BinaryTarget(session, apdu, offset);
+    const Target target = BinaryTarget(session, apdu, &CardFile::readAccess, offset);
     if (!target.file) {
         return Response::Status(target.status);
     }
     const CardFile& file = *target.file;
-    if (file.Kind() != FileKind::Binary) {
-        return Response::Status(sw::kIncompatibleFile);
-    }
-    if (!session.Allows(file.readAccess)) {
-        return Response::Status(sw::kSecurityNotSatisfied);
-    }
-    // An offset at or past the end is refused whatever the length.
-    if (offset >= file.data.size()) {
-        return Response::Status(sw::kOffsetOutside);
-    }
     const std::size_t available = file.data.size() - offset;
     std::size_t count = *apdu.le;
     // Example: a 10-byte file read at offset 4 gives 6 bytes for Le 00 and a wrong length for Le
@@ -194,20 +205,11 @@
         return Response::Status(sw::kWrongLength);
     }
     std::size_t offset = 0;
-    const Target target = BinaryTarget(session, apdu, offset);
+    const Target target = BinaryTarget(session, apdu, &CardFile::updateAccess, offset);
     if (!target.file) {
         return Response::Status(target.status);
     }
     CardFile& file = *target.file;
-    if (file.Kind() != FileKind::Binary) {
-        return Response::Status(sw::kIncompatibleFile);
-    }
-    if (!session.Allows(file.updateAccess)) {
-        return Response::Status(sw::kSecurityNotSatisfied);
-    }
-    if (offset >= file.data.size()) {
-        return Response::Status(sw::kOffsetOutside);
-    }
     // The whole data must fit from the offset, or nothing is written; a 10-byte file at offset 8
     // takes at most 2 bytes.
     if (apdu.data.size() > file.data.size() - offset) {
@@ -220,7 +222,8 @@
 
 // Record commands: P2 = SFI << 3 | mode; modes other than 4 (the record
 // number in P1) are not supported.
-Target RecordTarget(CardSession& session, const CommandApdu& apdu, std::uint8_t mode)
+Target RecordTarget(CardSession& session, const CommandApdu& apdu, std::uint8_t mode,
+                    FileAccess access)
 {
     // Example: P2 0C is SFI 1 with mode 4; APPEND RECORD passes mode 0, so its P2 is just the SFI
     // shifted left by 3.
@@ -233,6 +236,9 @@
     if (target.file && !target.file->IsRecordFile()) {
         return {nullptr, sw::kIncompatibleFile};
     }
+    if (target.file && !session.Allows(target.file->*access)) {
+        return {nullptr, sw::kSecurityNotSatisfied};
+    }
     return target;
 }
 
@@ -254,15 +260,12 @@
 // refuses the write.
 Target RecordWriteTarget(CardSession& session, const CommandApdu& apdu, std::uint8_t mode)
 {
-    const Target target = RecordTarget(session, apdu, mode);
+    const Target target = RecordTarget(session, apdu, mode, &CardFile::updateAccess);
     if (!target.file) {
         return target;
     }
     // The first failure of found, update access and record size, in that order, decides the
     // status.
-    if (!session.Allows(target.file->updateAccess)) {
-        return {nullptr, sw::kSecurityNotSatisfied};
-    }
     if (!RecordFits(*target.file, apdu.data)) {
         return {nullptr, sw::kWrongLength};
     }
@@ -278,14 +281,11 @@
     if (apdu.p1 == 0) {
         return Response::Status(sw::kWrongP1P2);
     }
-    const Target target = RecordTarget(session, apdu, 0x04);
+    const Target target = RecordTarget(session, apdu, 0x04, &CardFile::readAccess);
     if (!target.file) {
         return Response::Status(target.status);
     }
     const CardFile& file = *target.file;
-    if (!session.Allows(file.readAccess)) {
-        return Response::Status(sw::kSecurityNotSatisfied);
-    }
     // P1 past the last stored record, not past the file's capacity, gives record not found.
     if (apdu.p1 > file.records.size()) {
         return Response::Status(sw::kRecordNotFound);
